When one of the POSIX launcher tests fails, the output rarely says what went wrong. A wait for a file that never appears, or a leftover child process, is reported as a bare false. The temporary directory with the evidence is then removed. In the test of programs that cannot start, a leftover child is not tied to the program that caused it.

Make these failures explain themselves: what the program did leave on disk, what it wrote to a captured standard error, what state the child is in, and which case failed. What the tests check must stay the same.

Two helpers carry checks in most of the tests here, and both return a plain bool. WaitForFile polls every 10 ms for up to 10 seconds and then returns false. NoChildren calls waitpid with a null status pointer and folds the result into one comparison. Googletest can then only print the expression, the actual value false and the expected value true. These tests run real processes, so a failure may depend on timing or on the machine, and the first output may be all anyone gets.

The evidence for a failed wait does exist at that moment. The launched shell commands write files as they go, so the names already present show how far the program came. ScopedTempDir removes its directory when the test ends, so nobody can look afterwards. The failure message therefore has to take the listing while the directory still stands.

NoChildren loses information in a similar way. A return of 0 from waitpid means that a child is still running, and a positive return means that a zombie was just collected. A return of -1 with an errno other than ECHILD means that the call itself failed. These point to different faults in a launcher: the first suggests that the program is a direct child of the station, the second that an intermediate process was not reaped. At present all three come out as the same false.

I change both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the actual value, so the call sites that wrap a helper in one of those macros need no change. The alternative is to stream a description at each call, but that repeats the text everywhere and cannot report the waitpid status, which is gone once NoChildren returns. Printing from inside the helpers is worse still, because some tests redirect standard error while they wait.

For the listing I use ListDirectory from the platform file system together with ParentDirectory. The latter returns an empty string for a bare name such as after.txt, and only SyncDirectory documents that form as the working directory, so I replace it with a dot. If the listing itself fails, its status text goes into the message instead, and an empty directory is reported as holding nothing. The listing runs only after the timeout, so a passing wait does no extra work.

Take the silent-failure test with after.txt never written and only stderr.txt in the directory. Today ASSERT_TRUE(finished) reports that finished is false and nothing else. With the new result the message reads "after.txt did not appear within 10 s; its directory holds: stderr.txt", which says that the shell never reached its second command. For a zombie with pid 4242 that exited with 127, NoChildren gives "child 4242 was left as a zombie, exit status 127" where it now gives false.

Two tests store the wait's result in a bool named finished, because they must restore descriptor 2 before they assert. AssertionResult converts to bool, so those lines would still compile, but the conversion would silently drop the message. Both variables therefore have to become AssertionResult. At the same two assertions I also stream the content of stderr.txt. ASSERT_TRUE leaves the test at once, so in the silent-failure test the comparison of that file on the next line is never reached when the wait fails, and any complaint from the launch is lost with the directory.

The loop over programs that cannot start has a different gap. Its NoChildren check sits on one line shared by five cases and names none of them, and the check on the error text prints the error received but not the text wanted. A SCOPED_TRACE at the top of the loop body names the program and the expected text for every check in that iteration. If the sh case left a child, the output would now include: program sh, expecting "sh: No such file". The last case has an empty argv, so the trace must not index it and says (none) instead. The trace makes the old message on EXPECT_FALSE redundant. I also put the received error in quotes, so that an empty one is recognisable.

The conditions themselves must not move. NoChildren still succeeds only for -1 with ECHILD, and it still passes WNOHANG, so it never blocks. I copy errno right after the call, because building a message may overwrite it. Collecting a zombie as a side effect of the check is what already happens today, and the comment now says so. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal, so two messages cover that branch.

I see no need for a separate test of the messages, because they appear only when a check fails. What has to hold is that the existing cases pass as before. The new code needs strerror, std::vector and the file system interface, so I include their headers directly rather than rely on test_station.h to bring them in.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/launcher.h"
 #include "testing/test_station.h"
 
@@ -22,20 +25,48 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Waits (really) up to 10 s for |path| to exist.
-bool WaitForFile(const std::string& path) {
+// The names in the directory that holds |path|, each after a blank, for a
+// failure message: the temporary directory is gone once the test ends.
+std::string NamesBeside(const std::string& path) {
+  std::string dir = ParentDirectory(path);
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> names;
+  FsStatus status = NewPlatformFileSystem()->ListDirectory(dir, &names);
+  if (!status.ok()) return " (" + status.text() + ")";
+  if (names.empty()) return " nothing";
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Waits (really) up to 10 s for |path| to exist. A failure tells what its
+// directory holds instead, which shows how far the program came.
+::testing::AssertionResult WaitForFile(const std::string& path) {
   auto until = steady_clock::now() + std::chrono::seconds(10);
   while (steady_clock::now() < until) {
-    if (FileExists(path)) return true;
+    if (FileExists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
-}
-
-// True when this process has no child at all, running or zombie.
-bool NoChildren() {
+  return ::testing::AssertionFailure()
+         << path << " did not appear within 10 s; its directory holds:" << NamesBeside(path);
+}
+
+// True when this process has no child at all, running or zombie. A failure
+// tells which was found; a zombie is collected by the check.
+::testing::AssertionResult NoChildren() {
   errno = 0;
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int code = errno;
+  if (pid == -1 && code == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << strerror(code);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was left as a zombie, exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " was left as a zombie, ended by signal " << WTERMSIG(status);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -121,12 +152,12 @@
   auto launcher = NewPosixProgramLauncher();
   launcher->Launch("no-such-program-kavelin2-test; echo after > after.txt",
                    ProgramLauncher::kShowNormal);
-  bool finished = WaitForFile("after.txt");
+  const ::testing::AssertionResult finished = WaitForFile("after.txt");
   std::this_thread::sleep_for(milliseconds(50));
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(capture);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "captured standard error: " << ReadFile("stderr.txt");
   EXPECT_EQ(ReadFile("stderr.txt"), "");
   EXPECT_TRUE(NoChildren());
 }
@@ -167,7 +198,7 @@
       {"OUT=" + out, "KAVELIN2_T_A=two  words $HOME", "KAVELIN2_T_OLD=new"}, &error);
   auto took = steady_clock::now() - start;
   EXPECT_TRUE(NoChildren());
-  bool finished = WaitForFile(out + ".done");
+  const ::testing::AssertionResult finished = WaitForFile(out + ".done");
   std::this_thread::sleep_for(milliseconds(50));
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -177,7 +208,7 @@
 
   ASSERT_TRUE(ran) << error;
   EXPECT_LT(took, milliseconds(900));  // the program sleeps a whole second first
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "captured standard error: " << ReadFile("stderr.txt");
   EXPECT_EQ("[" + program + "]\n[$(touch pwned)]\n[a b; rm -rf x]\n[]\n['\"*\\]\n[line\nbreak]\n",
             ReadFile(out + ".args"));
   EXPECT_FALSE(FileExists("pwned"));
@@ -208,9 +239,11 @@
       {{}, "no program"},
   };
   for (const Case& c : cases) {
+    const std::string program = c.argv.empty() ? "(none)" : c.argv[0];
+    SCOPED_TRACE("program " + program + ", expecting \"" + c.error_has + "\"");
     std::string error;
-    EXPECT_FALSE(launcher->RunProgram(c.argv, {}, &error)) << c.error_has;
-    EXPECT_NE(std::string::npos, error.find(c.error_has)) << error;
+    EXPECT_FALSE(launcher->RunProgram(c.argv, {}, &error));
+    EXPECT_NE(std::string::npos, error.find(c.error_has)) << "error: \"" << error << "\"";
     EXPECT_TRUE(NoChildren());
   }
   std::this_thread::sleep_for(milliseconds(100));
